withField() can answer with text that fields() itself refuses. An empty or cut-short value, or a new key with a bare quote in it, is written into the result as it stands, and the caller gets a broken document that looks like a success. In these cases withField() should report failure with nullopt, as it already does for a damaged text. Sound arguments must give the same result as today.

At present withField() judges only one of its three arguments. It returns nullopt when fields() refuses the text, but it copies value into the result unexamined, and it writes a key that is not yet in the object between two quotes as given. The comment there says that the key must need no escaping, yet nothing enforces this. A mistake in either argument therefore comes back as an engaged optional holding text that is no longer a JSON object, and it surfaces only when something later reads that text.

Take the text {"a":1}. Adding b with an empty value gives {"a":1,"b":} today, and adding the key b"c with the value 2 gives {"a":1,"b"c":2}. With the new checks both calls return nullopt. Adding b with the value 2 still gives {"a":1,"b":2}.

I use the Scanner for both checks, so that withField() and fields() agree on what a value and a string are. The value has to be one value with at most white space around it, and this is tested before the text is walked, so it covers replacing as well as adding. Running fields() over the finished result instead would cost a second walk of the document, and it would also miss a value such as 2,"c":3, which reads back as a well-formed object with an extra field. Scalars stay unchecked, which is the rule the header sets, so tru still passes as a value. I do not want a stricter grammar in this one function than in the rest.

For the key I considered escaping it while writing. However, keys are compared as written, without decoding escapes, so a key escaped only when it is added would not be found again under the name the caller passed. Testing the quoted key keeps the two consistent: a\"b is accepted because it already reads as the inside of one string, while a"b, a trailing backslash or a raw control character is refused. The test is needed only when the key is added, because a key that matched an existing field has already been read as a string. The quoted key is built once and then appended, so the output has the same bytes as before.

The signature stays, and callers already have to deal with nullopt. The service sets forcePush from a flag that is probably the text true or false, so it should see no difference. Tests should pin nullopt for an empty value, for [1, for 1,2 and for an unclosed string, both when the key exists and when it is added. They should also pin nullopt for a new key with a bare quote, success for the new key a\"b, and that fields() accepts each result that withField() does return.

@@ -93,6 +93,21 @@
     std::size_t _at = 0;
 };
 
+// True when the text is one value with at most white space around it. Scalars are taken as they
+// stand, so tru passes; an empty text, [1 and 1,2 do not.
+bool isOneValue(std::string_view text) {
+    Scanner scan(text);
+    if (!scan.skipValue()) return false;
+    scan.skipSpace();
+    return scan.atEnd();
+}
+
+// True when the text, which must start with a quote, is one string up to its last character.
+bool isOneString(std::string_view quoted) {
+    Scanner scan(quoted);
+    return scan.skipString() && scan.atEnd();
+}
+
 }  // namespace
 
 bool visitFields(std::string_view text, const std::function<bool(const Field&)>& visit) {
@@ -147,6 +162,8 @@
 }
 
 std::optional<std::string> withField(std::string_view text, std::string_view key, std::string_view value) {
+    // An empty or cut value would turn a sound text into one that fields() refuses.
+    if (!isOneValue(value)) return std::nullopt;
     auto all = fields(text);
     if (!all) return std::nullopt;
     std::string out;
@@ -159,15 +176,21 @@
         out.append(text.substr(field.valueEnd));
         return out;
     }
+    // The key is written as given, so it must already read as the inside of one string: a\"b does,
+    // while a"b would end it early. A key found above has passed the scan and needs no test.
+    std::string quotedKey;
+    quotedKey.reserve(key.size() + 2);
+    quotedKey += '"';
+    quotedKey.append(key);
+    quotedKey += '"';
+    if (!isOneString(quotedKey)) return std::nullopt;
     // fields() accepted the text, so its last character other than white space is the object's
     // closing brace. Adding b as 2 to {"a":1} gives {"a":1,"b":2}; an empty object gets no comma.
-    // The key is written unescaped, so it must need no escaping.
     std::size_t close = text.find_last_of('}');
     out.append(text.substr(0, close));
     if (!all->empty()) out += ',';
-    out += '"';
-    out.append(key);
-    out += "\":";
+    out.append(quotedKey);
+    out += ':';
     out.append(value);
     out.append(text.substr(close));
     return out;
